When the ultra-wide or tele setting names a device that another role already uses, discovery tries to open that device again and can return it as a second camera. The user then sees two cameras where the machine has one, and nothing points to the misconfigured setting. A device should be returned for one role only. The wide camera comes first, then the ultra-wide. The role that loses out should have no camera, and the problems should name its path and the role that has the device. A link to a device node should count as the same device as the node.

The loop over `others` takes each non-empty path, calls `V4l2Camera::open` on it and pushes whatever comes back into `found.cameras`. The only thing it checks about the path is whether it is empty. It never compares the path with `wideDevice` or with the path handled in the previous round, so one device can be opened for several roles.

Take `wideDevice` and `teleDevice` both set to `/dev/video0`. Under the present lines the tele round opens `/dev/video0` again. V4L2 generally allows a device to be opened more than once, so this probably succeeds, and the result holds a wide and a tele camera with no problem text. The conflict then probably appears only when both try to stream, far from the setting that caused it. The tele camera would also carry `teleFieldOfView` for a picture taken through the wide lens, so any measurement based on that angle would be wrong.

Discovery is the right place to catch this, because it sees all the configured paths together and already has a channel for explaining a missing camera, the `problems` list. `V4l2Camera::open` receives one path and one role, so it cannot know what the other roles use. Checking only when a stream starts would be too late, since a screen may already have offered the camera by then.

Comparing the strings alone would miss a common case. A stable link under `/dev/v4l/by-id` and the `/dev/videoN` node it points to are the same device under different texts. I therefore resolve each path with `std::filesystem::weakly_canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but some standard libraries report an error for two character devices, which is exactly what these nodes are. `weakly_canonical` also accepts a path that does not exist on the machine, which matters when a test runs against a fake `DeviceLayer`. If resolving fails, the path stands for itself, so equal texts still match.

The order of precedence follows from the order in which cameras are opened. The other devices are added only beside a working wide device, so the list of claims can start with `Role::wide` and the resolved `wideDevice`. `others` lists the ultra-wide before the tele, so the ultra-wide keeps a device that both name. A role claims its device only after `open` has returned a camera. If the ultra-wide fails on `/dev/video2` and the tele names the same path, the tele still gets its own attempt, as it does today, because no camera holds the device.

With the new lines, the `/dev/video0` example gives only the wide camera and one problem. The text starts with `/dev/video0` and uses `roleName` to say which role has the device and which role has no camera. If the tele path is instead a link that resolves to `/dev/video0`, the outcome is the same, but the text shows the link as it was configured, because that is what the user has to correct. With `/dev/video0`, `/dev/video2` and `/dev/video4` as three separate nodes, no claim matches and each one is opened with the same arguments as before.

Callers will notice two things in a conflicting configuration: `find` returns null for the losing role, and `problems` has one more entry. Both are states a caller has to handle already, since an ultra-wide or tele device that fails to open gives the same shape of result. The comment at the top should also state the new rule.

Tests should cover the tele sharing the wide path, and the ultra-wide and tele sharing a path of their own, where the ultra-wide must win. Another should give the wide role a temporary file and the tele a symbolic link to it, with the fake layer accepting both. A last one should make the ultra-wide open fail once on a shared path and check that the tele is still tried. In the conflict cases the checks should look at the number of cameras and at the path in the problem text.

@@ -1,11 +1,14 @@
 /*
  * Picks the base camera first, from a chosen movie, the wide device or the demo clip in that
- * order, then adds the other devices only beside a working wide device. Failures are collected as
- * texts in the result, so a caller can get cameras and problems together.
+ * order, then adds the other devices only beside a working wide device, and no device under two
+ * roles. Failures are collected as texts in the result, so a caller can get cameras and problems
+ * together.
  */
 #include "platform/capture/discovery.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/capture/movie_file_camera.h"
 #include "platform/capture/v4l2_camera.h"
@@ -16,6 +19,33 @@
 // The errno values that mean no device is behind the path; other errors count as a device that is
 // there.
 bool absent(int e) { return e == ENOENT || e == ENODEV || e == ENXIO; }
+
+// A device that an opened camera uses, and the role it was opened for.
+struct Claim {
+    Role role;
+    std::filesystem::path device;
+};
+
+// The configured path with its links resolved, so that a link under /dev/v4l/by-id and the node it
+// points to compare equal. A path that cannot be resolved stands for itself.
+std::filesystem::path deviceNode(const std::string& path) {
+    std::error_code failure;
+    auto node = std::filesystem::weakly_canonical(path, failure);
+    if (failure) return path;
+    return node;
+}
+
+// The claim on this device, or nullptr while it is free.
+const Claim* claimOn(const std::filesystem::path& device, const std::vector<Claim>& claims) {
+    for (const auto& c : claims)
+        if (c.device == device) return &c;
+    return nullptr;
+}
+
+std::string sharedDeviceProblem(const std::string& path, Role holder, Role refused) {
+    return path + ": the " + roleName(holder) + " camera already uses this device, so there is no " +
+           roleName(refused) + " camera";
+}
 
 }  // namespace
 
@@ -76,14 +106,25 @@
         {&s.ultraWideDevice, {Role::ultraWide, s.ultraWideFieldOfView}},
         {&s.teleDevice, {Role::tele, s.teleFieldOfView}},
     };
+    // The wide camera is open by now, so its device is taken.
+    std::vector<Claim> claims{{Role::wide, deviceNode(s.wideDevice)}};
     // A failure here costs only that role: with a broken ultra-wide, the wide and tele cameras are
     // still returned.
     for (const auto& [path, role] : others) {
         if (path->empty()) continue;
+        const std::filesystem::path device = deviceNode(*path);
+        if (const Claim* claim = claimOn(device, claims)) {
+            found.problems.push_back(sharedDeviceProblem(*path, claim->role, role.first));
+            continue;
+        }
         std::string why;
-        if (auto camera = V4l2Camera::open(layer, *path, role.first, role.second, &why))
+        if (auto camera = V4l2Camera::open(layer, *path, role.first, role.second, &why)) {
             found.cameras.push_back(camera);
-        else found.problems.push_back(why);
+            // Claimed only once open: a device that failed for one role may still be tried for the next.
+            claims.push_back({role.first, device});
+        } else {
+            found.problems.push_back(why);
+        }
     }
     return found;
 }
